In the photo grid, pictures can be unloaded while their cells are still in view. When a host puts the same records into other cells, for example because one photo now stands at the front, the cleanup after a paint still judges each record by the cell it was read for, and it unloads visible pictures that must then be read again. A record shown in two places has the same problem. Records read more than once also pile up in the list. A picture should stay while a nearby cell shows it, and each remaining record should be listed once.

The cleanup in letFarPicturesGo works from m_asked, where pictureToDraw notes each read as a pair of cell index and record. The index is the one the cell has at the moment of the read. Once the list is longer than 2 * margin + (end - first), each entry is tested: its index must lie within the margin around the visible cells, and the cell at that index must still show that very record. An entry that fails either part has its picture unloaded and its m_refused entry erased.

The weak point is that the stored index is treated as the record's place for good. Hosts fill the cells themselves, through setRepresentedObject, and may fill them again in another order at any time. The record then stands in another cell, possibly a visible one, while its entry still names the old cell. The present comment accepts this by saying that such a record is found again when it is drawn elsewhere, but by then its picture has already been thrown away.

A concrete case shows the cost. Say 20 cells are visible at the top, first is 0, end is 20 and margin is 100, so the limit is 220 entries. The list holds exactly 220 loaded records, read at indexes 0 to 219. The host now shows the same photos with one new photo in front, so that each old record moves up by one cell. The next paint reads the new photo, the list reaches 221 entries, and the cleanup goes ahead.

Under the present lines, the cell at each of the old indexes 0 to 219 shows a different record from the one in its entry, so all 220 pictures are unloaded. That includes the 19 old ones that are in view at that moment. What is already on the screen stays there, but the next paint of those cells has to read 19 files again. Since reading time in a paint is limited, some cells may be drawn without their pictures until a later paint.

A record that stands in two cells runs into the same problem without any reordering. Suppose it is read at index 0 and later drawn at index 1000. If it is still loaded then, it probably gets no second entry, because only reads are noted. The only entry says 0, so the cleanup around index 1000 finds it far away and unloads a picture that is on the screen.

There is a related flaw in the other direction. A record can be noted more than once, because renewRows empties m_refused and an unreadable record is therefore tried and noted again after each rebuild. With 20 visible unreadable records, twelve rounds of reading give 240 entries. All of them pass the present test, so none is dropped, the list stays above 220, and every following paint walks through it again for nothing.

Both flaws have one cause: an entry describes a past read, while the decision needs the present place of the record. So I want the cleanup to look at the cells themselves. It collects the records that stand in the cells from first - margin up to end + margin, cut to the cells that exist, and keeps the picture of any listed record found among them. A kept entry takes the index where the record was found, and a second entry for the same record is dropped without touching its picture.

In the example with the new photo, cells 0 to 119 now hold the new record and the old ones from indexes 0 to 118. Those 120 records keep their pictures, with current indexes. The remaining 101 old records, from indexes 119 to 219, are unloaded as they should be. In the unreadable case, the 240 entries shrink to 20. More generally, at most one entry per nearby cell survives, and there are no more such cells than the limit allows, so one pass always brings the list back to the limit or below.

I considered updating the index in pictureToDraw whenever a loaded picture is drawn. That would mean searching the list for every cell of every paint, and it would still miss records that have moved into the margin but are not drawn. I also considered dropping m_asked entries in renewRows, but then the grid would forget which pictures it had loaded and could not let them go later. Looking up the cells costs one walk over the nearby ones, and only when the list is over its limit.

The loop has to change its form as well. A predicate for std::erase_if must not modify the elements it is given, and a kept entry may need a new index, so I build a second vector and move it into m_asked. The lookup can use plain record addresses as keys, because the nearby records are owned by their cells during the whole function, and each listed record is locked before its address is compared. An entry whose record no longer exists is simply left out, as before.

Other outcomes stay. A record that no nearby cell shows is still unloaded and taken out of m_refused, so it is read again when it comes back into view. An unreadable record that has merely moved to another nearby cell now keeps its m_refused entry, which matches the purpose of that set. The margin and the limit are untouched, and blank cells contribute nothing to the lookup because they have no record.

A test should fill the grid with enough readable records to reach the limit, paint, put one new record in front, and paint again. It should then check with isImageLoaded that the visible records are still loaded and that a record beyond the margin is not. A second test should show one record in two distant cells and check that it stays loaded while either of them is in view. The comments that describe the list and its indexes need to match the new behaviour too, so I will update them with it.

@@ -2,8 +2,11 @@
  * Runs the thumbnail grid and controls when pictures are read. ZRPhotoCell asks pictureToDraw for
  * each picture; during drawRect, reads stop once loadingTime is spent, the missed area is
  * collected in m_unfinished, and the m_goOn timer repaints it soon after. Records whose pictures
- * were read are listed in m_asked, and after each paint letFarPicturesGo unloads those far from
- * the visible rows. m_refused keeps unreadable records from being read on every paint; renewRows
+ * were read are listed in m_asked, and after each paint letFarPicturesGo unloads those that no
+ * cell near the visible rows shows, once the list is long. It looks the records up in the cells,
+ * since a host may have moved them to other cells after they were read; entries that stay get the
+ * present index, and several entries of one record become one.
+ * m_refused keeps unreadable records from being read on every paint; renewRows
  * and unloading clear entries from it.
  */
 #include "ZRCommon/ZRPhotoMatrix.h"
@@ -14,6 +17,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 using platform::Cell;
@@ -23,6 +28,20 @@
 std::shared_ptr<ZRImageThumbnail> thumbnailOf(const Cell &cell)
 {
     return std::dynamic_pointer_cast<ZRImageThumbnail>(cell.representedObject());
+}
+
+// The records that stand in the cells from first up to, but not including, end, each with the index
+// of the first of these cells that shows it. Indexes outside the grid are passed over. The addresses
+// are good as long as the cells keep their records.
+std::map<const ZRImageThumbnail *, qint64> placesOfRecords(const platform::Matrix &matrix, qint64 first, qint64 end)
+{
+    std::map<const ZRImageThumbnail *, qint64> places;
+    const qint64 behindLast = std::min(end, matrix.numberOfCells());
+    for (qint64 index = std::max(first, qint64(0)); index < behindLast; ++index) {
+        if (const auto thumbnail = thumbnailOf(*matrix.cellAtIndex(index)))
+            places.emplace(thumbnail.get(), index);
+    }
+    return places;
 }
 
 } // namespace
@@ -90,7 +109,7 @@
 void ZRPhotoMatrix::renewRows(int rows, int columns)
 {
     // Emptied before the cells change, so records shown again after a rebuild get their reads
-    // tried anew.
+    // tried anew. Such a read is noted in m_asked once more; letFarPicturesGo merges the entries.
     m_refused.clear();
     ZRExtendedMatrix::renewRows(rows, columns);
 }
@@ -108,7 +127,8 @@
         m_hasRunOutOfTime = true;
         return nullptr;
     }
-    // Each read is noted with its cell index, so letFarPicturesGo can find it later.
+    // Each read is noted, so letFarPicturesGo can find it later. The index is that of the cell at
+    // this moment; the record may stand in another cell by then.
     m_asked.push_back({cell.index(), thumbnail});
     const auto start = std::chrono::steady_clock::now();
     auto picture = thumbnail->imageToDisplay();
@@ -148,20 +168,27 @@
     const qint64 margin = std::max(alwaysKept, screensKept * (end - first));
     if (qint64(m_asked.size()) <= 2 * margin + (end - first))
         return;
-    std::erase_if(m_asked, [&](const Asked &asked) {
-        const Cell *const cell = cellAtIndex(asked.index);
-        auto thumbnail = asked.thumbnail.lock();
-        // One that another has taken the place of is found again when it is drawn elsewhere.
-        const bool isNear = asked.index >= first - margin && asked.index < end + margin && thumbnail && cell
-            && cell->representedObject() == thumbnail;
-        if (isNear)
-            return false;
-        if (thumbnail) {
+    // Where a record stands now counts, not where it was read: it may have moved to another cell
+    // since, or stand in several.
+    const auto nearPlaces = placesOfRecords(*this, first - margin, end + margin);
+    std::vector<Asked> kept;
+    std::set<const ZRImageThumbnail *> noted;
+    for (const Asked &asked : m_asked) {
+        const auto thumbnail = asked.thumbnail.lock();
+        if (!thumbnail)
+            continue;
+        const auto place = nearPlaces.find(thumbnail.get());
+        if (place == nearPlaces.end()) {
             // A picture that is let go is unloaded and removed from m_refused, so it is read again
             // when its cell comes back into view.
             thumbnail->unloadImage();
             m_refused.erase(std::weak_ptr<const ZRImageThumbnail>(thumbnail));
+            continue;
         }
-        return true;
-    });
+        // A further entry of the same record is dropped, but its picture stays.
+        if (noted.insert(thumbnail.get()).second)
+            kept.push_back({place->second, thumbnail});
+    }
+    // No more than one entry for each near cell is left, which is within the limit above.
+    m_asked = std::move(kept);
 }
